When a program run under a time limit exits but leaves a background process that keeps printing, collecting its remaining output can go on indefinitely, past the limit. The run should finish with the output already waiting at exit; anything printed later need not be collected.

The last loop in `watch` collects what is left in the pipe, probably once the program's exit has been seen. It polls `output` with a timeout of 0, reads up to `sizeof buffer` bytes, and repeats until `poll` reports nothing ready or `read` returns 0 or less. That works when a surviving descendant is silent, but not when it keeps writing. The pipe can then be ready on every pass, and nothing in the loop looks at the deadline or at `stop`. The caller set a limit precisely so that the call returns, so this is a real hang.

What the program itself wrote before exiting is already in the pipe when this loop starts, so the right bound is the number of bytes queued at that moment. `ioctl` with `FIONREAD` gives that number, at the cost of including `<sys/ioctl.h>`. Checking the deadline in the loop would also end it, but a run with a long limit would go on gathering a descendant's output until then, and a run with only `stop` has no time limit to check.

Take a shell script that starts `yes` in the background and exits at once. Today the loop can keep reading for as long as `yes` writes. With the bound, if 40000 bytes are queued at the start, `pending` falls from 40000 to 0 and the loop ends, whatever arrives meanwhile. A program whose last five bytes, `done` and a newline, are still queued when the loop starts gives the same result both ways: today a read of five bytes and then end of file or an idle poll, afterwards one read that brings `pending` to 0.

Capping each read at `pending` keeps it within the counted bytes, and `read` does not wait for more because those bytes are already queued, provided nothing else reads from this pipe. An interrupted read should be retried, since giving up there would lose counted output. An `output` of -1, or a failed `ioctl`, leaves nothing to collect. A test should run a script with a chatty background process under a limit, and check that the call returns promptly with `killed` false and the script's own earlier output present.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -162,14 +163,19 @@
                      info.si_pid == pid;
         }
     }
-    while (output >= 0) {
-        pollfd ready{output, POLLIN, 0};
-        if (::poll(&ready, 1, 0) <= 0)
-            break;
-        ssize_t n = ::read(output, buffer, sizeof buffer);
+    // Only what the pipe holds now: a descendant that goes on writing could otherwise keep this
+    // reading for as long as it runs.
+    int pending = 0;
+    if (output < 0 || ::ioctl(output, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        ssize_t n = ::read(output, buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         keep(outcome, buffer, static_cast<size_t>(n), options.maxOutputBytes);
+        pending -= static_cast<int>(n);
     }
 }
 
